The command button tests leave gaps around which button a command comes from. Enter, Space and the click method are tried only on a glyph, and the records they produce are checked for their code but not for their command text. No case has two ordinary buttons side by side, or releases a glyph's press outside it. A behaviour object that mixed up its elements could therefore pass. Extend the tests so that ordinary buttons are covered by mouse, key and click method, one press yields one command, and the text identifies the sending button. Keep the existing checks.

The fixture has one `button_` object, and its handlers receive the element as an argument. That object can serve several elements on a page, so the first thing worth pinning down is that a command belongs to the element that was activated. The present checks touch this only lightly: the press test compares the command text with "ok", on a page with a single button.

The test for Enter, Space and `DO_CLICK` shows the gap most clearly. Its page holds one element, `#g`, with the class "glyph", and its loop compares `code` and `wParam` with `kCommandCodeButton`. Three records with an empty or wrong command text would satisfy that loop. The test also says nothing about an ordinary button, where the same routes should send the command and leave `closed` unset.

The expectations I add have to hold for the program as it stands, so I take them from what is already declared or checked. The header of `ZmBehav_Command` says that the button is activated by releasing the mouse, by Enter or Space, or by the click method, and that a glyph opens and closes on release without a command. The press test establishes that a button without any further attributes sends its id as the command text. Together these give the expected values.

Most of the new cases care about the sequence of command texts, so the fixture gets a small `Sent` method that collects the `command` field of each record in `host_.commands`. An `ElementsAre` on that list checks the number, the order and the source of the commands in one expectation. A failure then prints the whole list, which says more than a size mismatch. The method returns a `std::vector`, so I include that header directly.

The key test builds three `KEY_PARAMS` by copying and altering the first one, and fills a `METHOD_PARAMS` by hand. Repeating this for ordinary buttons would bury the point of the case under setup. `Key` and `CallClick` take over that setup, just as `Mouse` already does for the mouse record. I keep the key record exactly as the test fills it today, with `KEY_DOWN` and no target, so the converted glyph test still exercises the same input.

I consider sending the keys through the engine instead, with `KeyPress` from the test input helpers. That helper aims at the window's focus element and also sends a key up, so each case would depend on how focus reaches a plain `div`. Calling `handle_key` directly names the element and isolates the behaviour. The click method continues to go through `call_behavior_method`, so that route still covers the engine's dispatch to the attached handler.

The press test can say more without a new page. Between the press and the release, the command list should still be empty, because activation happens on release. Today a command sent on the press and none on the release would give the same final size of 1. With the additional check, such a behaviour fails while the button is still held down.

After the release, the same test can check that the press is used up. `STATE_CURRENT` is already expected to be clear at that point, so a second `MOUSE_UP` is a release without a press. It should be answered TRUE and the size should remain 1. I also compare `wParam` and `window` there, because the record header defines the code as the message's `wParam`, and the record has a field for the window.

Two neighbouring buttons make the pressed state's ownership visible. With `#first` pressed, a release delivered to `#second` should add nothing, and `#first` should still have `STATE_CURRENT`. The later release of `#first` then yields exactly the text "first". If the press were remembered in the shared object rather than on the element, the release of `#second` would probably send "second", and this case would catch it. The class header declares no data member of its own, which fits the expectation.

A second case on the same kind of page uses real clicks through the engine. Clicking `#second` and then `#first` should give "second" followed by "first". I click them in reverse document order on purpose: if the command were always taken from the first button on the page, or if the records came in document order, the list would differ. The direct handler calls cannot show this, because they choose the element themselves.

For the glyph, I add the counterpart of the press released outside. After `MOUSE_DOWN` the `closed` attribute should still be absent, and after `MOUSE_UP` with `#elsewhere` as the target it should be present with no command sent. The private `Release` takes only the element, so the target probably plays no part in its decision. I do not add a glyph release without a press, because the declarations and checks I rely on do not state that result for a glyph.

A concrete sequence shows the difference for keys. On a page with `#first` and `#second`, `Key` with code 13 on the first, code 32 on the second and then `CallClick` on the first should give "first", "second", "first". A letter such as 'A' on the second button is answered FALSE and leaves the list as it is. Today's key test runs the same three routes, but on `#g` alone, so it cannot tell one sender from another. The new case also expects `closed` to stay unset on both buttons.

The existing glyph sequence keeps its expected results: Enter sets `closed`, Space removes it, 'A' is refused, and `DO_CLICK` sets it again, which makes 3 records. The loop gains a comparison of `command` with "g". A record with the right code but the text "x" passes the present loop and fails the new one. The checks on the number of records, on `code` and on `wParam` all remain.

I leave the link tests alone, since they concern a different behaviour and already compare command texts and targets. I also do not assert `controlId` or `element` on the button records. Both are probably filled as their names suggest, but that still has to be checked in the sending code, and the command text is enough to identify the button here. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * of addresses at the end covers IsBrowserSafeUrl.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return button_.handle_mouse(element, params);
   }
 
+  // A key going down, given straight to the behaviour on behalf of the element.
+  BOOL Key(HELEMENT element, UINT keyCode) {
+    KEY_PARAMS params;
+    params.cmd = KEY_DOWN;
+    params.key_code = keyCode;
+    return button_.handle_key(element, params);
+  }
+  // The click method goes through the engine, so it reaches the attached handler.
+  bool CallClick(const char16_t* selector) const {
+    METHOD_PARAMS params;
+    params.methodID = DO_CLICK;
+    return htmlayout::dom::element(Find(selector)).call_behavior_method(&params);
+  }
+  // The command texts the window received, in order.
+  std::vector<std::u16string> Sent() const {
+    std::vector<std::u16string> texts;
+    for (const ReceivedCommand& record : host_.commands) {
+      texts.push_back(record.command);
+    }
+    return texts;
+  }
+
   // button_ is declared before host_, so the window and its elements are gone before the behaviour
   // they may point to.
   htmlui::testing::EnginePrefix prefix_{ZM_ENGINE_MODULE};
@@ -57,11 +80,18 @@
   Load("<div id='ok' style='behavior: Zm_Button'>OK</div><p id='elsewhere'>x</p>");
   EXPECT_TRUE(Mouse(Find(u"#ok"), MOUSE_DOWN, Find(u"#ok")));
   EXPECT_TRUE(htmlayout::dom::element(Find(u"#ok")).get_state(STATE_CURRENT));
+  // The command waits for the release.
+  EXPECT_THAT(Sent(), IsEmpty());
   Mouse(Find(u"#ok"), MOUSE_UP, Find(u"#elsewhere"));
   EXPECT_FALSE(htmlayout::dom::element(Find(u"#ok")).get_state(STATE_CURRENT));
   ASSERT_EQ(host_.commands.size(), 1u);
+  EXPECT_EQ(host_.commands[0].wParam, kCommandCodeButton);
   EXPECT_EQ(host_.commands[0].code, kCommandCodeButton);
+  EXPECT_EQ(host_.commands[0].window, host_.Hwnd());
   EXPECT_EQ(host_.commands[0].command, u"ok");
+  // The press is used up, so a second release adds no record.
+  EXPECT_TRUE(Mouse(Find(u"#ok"), MOUSE_UP, Find(u"#ok")));
+  EXPECT_EQ(host_.commands.size(), 1u);
 }
 
 // The release is still answered TRUE, as handled, although no command is sent.
@@ -71,6 +101,30 @@
   EXPECT_THAT(host_.commands, IsEmpty());
 }
 
+// One behaviour object serves both buttons, but the press belongs to the element that got it. A
+// release given to the neighbour sends nothing and leaves the first button pressed.
+TEST_F(CommandButtonTest, AReleaseOnAnotherButtonLeavesThePressAlone) {
+  Load(
+      "<div id='first' style='behavior: Zm_Button'>1</div>"
+      "<div id='second' style='behavior: Zm_Button'>2</div>");
+  EXPECT_TRUE(Mouse(Find(u"#first"), MOUSE_DOWN, Find(u"#first")));
+  EXPECT_TRUE(Mouse(Find(u"#second"), MOUSE_UP, Find(u"#second")));
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_TRUE(htmlayout::dom::element(Find(u"#first")).get_state(STATE_CURRENT));
+  Mouse(Find(u"#first"), MOUSE_UP, Find(u"#first"));
+  EXPECT_THAT(Sent(), ElementsAre(u"first"));
+}
+
+// The buttons are clicked against their order on the page, and the records follow the clicks.
+TEST_F(CommandButtonTest, EachClickSendsTheCommandOfItsOwnButton) {
+  Load(
+      "<div id='first' style='behavior: Zm_Button'>1</div>"
+      "<div id='second' style='behavior: Zm_Button'>2</div>");
+  hlengine::testing::Click(Find(u"#second"));
+  hlengine::testing::Click(Find(u"#first"));
+  EXPECT_THAT(Sent(), ElementsAre(u"second", u"first"));
+}
+
 // With "glyph" as its whole class, an element flips its closed attribute on a mouse click and
 // sends nothing. With the class "glyph other" it acts as an ordinary button: closed stays unset
 // and one command is sent.
@@ -87,6 +141,31 @@
   EXPECT_FALSE(Closed(u"#other"));
   ASSERT_EQ(host_.commands.size(), 1u);
   EXPECT_EQ(host_.commands[0].name, u"other");
+}
+
+// A glyph, too, waits for the release and accepts it anywhere.
+TEST_F(CommandButtonTest, AGlyphPressReleasedOutsideStillToggles) {
+  Load("<div id='g' class='glyph' style='behavior: Zm_Button'>+</div><p id='elsewhere'>x</p>");
+  Mouse(Find(u"#g"), MOUSE_DOWN, Find(u"#g"));
+  EXPECT_FALSE(Closed(u"#g"));
+  Mouse(Find(u"#g"), MOUSE_UP, Find(u"#elsewhere"));
+  EXPECT_TRUE(Closed(u"#g"));
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
+// On ordinary buttons the same routes send the command of the button they are aimed at and leave
+// closed unset; a letter key is not taken.
+TEST_F(CommandButtonTest, EnterSpaceAndTheClickMethodActivateTheirOwnButton) {
+  Load(
+      "<div id='first' style='behavior: Zm_Button'>1</div>"
+      "<div id='second' style='behavior: Zm_Button'>2</div>");
+  EXPECT_TRUE(Key(Find(u"#first"), 13));
+  EXPECT_TRUE(Key(Find(u"#second"), 32));
+  EXPECT_FALSE(Key(Find(u"#second"), 'A'));
+  EXPECT_TRUE(CallClick(u"#first"));
+  EXPECT_THAT(Sent(), ElementsAre(u"first", u"second", u"first"));
+  EXPECT_FALSE(Closed(u"#first"));
+  EXPECT_FALSE(Closed(u"#second"));
 }
 
 // Unlike a mouse click, these three routes toggle the glyph and send a command as well. Enter sets
@@ -94,26 +173,18 @@
 // between them is answered FALSE and adds none.
 TEST_F(CommandButtonTest, EnterSpaceAndTheClickMethodSendCodeOneAGlyphToo) {
   Load("<div id='g' class='glyph' style='behavior: Zm_Button'>+</div>");
-  KEY_PARAMS enter;
-  enter.cmd = KEY_DOWN;
-  enter.key_code = 13;
-  EXPECT_TRUE(button_.handle_key(Find(u"#g"), enter));
-  EXPECT_TRUE(Closed(u"#g"));
-  KEY_PARAMS space = enter;
-  space.key_code = 32;
-  EXPECT_TRUE(button_.handle_key(Find(u"#g"), space));
+  EXPECT_TRUE(Key(Find(u"#g"), 13));
+  EXPECT_TRUE(Closed(u"#g"));
+  EXPECT_TRUE(Key(Find(u"#g"), 32));
   EXPECT_FALSE(Closed(u"#g"));
-  KEY_PARAMS letter = enter;
-  letter.key_code = 'A';
-  EXPECT_FALSE(button_.handle_key(Find(u"#g"), letter));
-  METHOD_PARAMS click;
-  click.methodID = DO_CLICK;
-  EXPECT_TRUE(htmlayout::dom::element(Find(u"#g")).call_behavior_method(&click));
+  EXPECT_FALSE(Key(Find(u"#g"), 'A'));
+  EXPECT_TRUE(CallClick(u"#g"));
   EXPECT_TRUE(Closed(u"#g"));
   ASSERT_EQ(host_.commands.size(), 3u);
   for (const ReceivedCommand& command : host_.commands) {
     EXPECT_EQ(command.code, kCommandCodeButton);
     EXPECT_EQ(command.wParam, kCommandCodeButton);
+    EXPECT_EQ(command.command, u"g");
   }
 }
 
